The swapped-link read tests hide failures of their own setup. When exchanging the folder and the link fails, the fixture gives no system error and the case loop carries on. The racing test counts failed exchanges as flips, so it can pass without any race. A call that fails before the swap also passes as a good read, and a leak is reported only as a number. Make these situations fail clearly and say what went wrong, including the text of the first leak. An unexpected exception in the racing loop should fail that test, not end the test program.

These tests prove something only if two things really happen: the call works while `race` is a folder, and `race` then becomes a link. At present both are partly taken on trust. `swap()` does assert that `renameat2` returns 0, but a failure prints only -1 against 0, which says nothing about the reason. A fatal assertion inside a helper also returns only from that helper, so the case loop goes on and computes `after` with the folder still in place. If the second `swap()` fails, every later case starts with the link where the folder should be, and the useful failure is buried under misleading ones.

The racing test is weaker still, because its flipper thread ignores the result of `renameat2` and increments `flips` regardless. Take a file system that rejects `RENAME_EXCHANGE` with `EINVAL`. Under the present lines `flips` grows quickly, `race` stays a plain folder, `leaks` is 0 and `answered` is probably well above 0, so all three final expectations hold although nothing raced. With the new lines the first failed exchange stores 22, the Linux value of `EINVAL`, in `flipError`, the thread stops, and the test fails with the text "Invalid argument".

I put the system call into one helper, `exchange()`, which returns 0 or the `errno` of the failed rename. Both `swap()` and the flipper use it. Reading `errno` inside the helper matters because it is thread-local: the main thread could not look it up later on the flipper's behalf. Calling `swap()` from the flipper would be shorter, but a fatal assertion there would only leave `swap()`, and the thread would repeat the same failure until it is stopped. An atomic integer carried back to the main thread gives a single report after the join.

In the case loop I wrap both swaps in `ASSERT_NO_FATAL_FAILURE`, with `context` attached. A failed exchange then ends the test at the case where it happened. Returning early leaves no state behind that matters: the fixture's folders are temporary, and its destructor probably resets the component walk, since the walk switch belongs to these tests.

The comment above `before` says that the same call reads what is inside, yet the only check is that "outside" is absent. Suppose a reader breaks and `outcome` returns "error: could not open". That text has no "outside" in it, so the present check passes, and the later comparison proves nothing about links. The new check requires that "error: " is not at position 0, and this input fails it. I do not require the word "inside" for every case, because the stat case asks for a file that exists only in the outside folder. `statOperation` answers that with a message and does not throw, so the check on the prefix holds there too. A JSON dump never starts with that prefix, so the check cannot mistake an answer for an error.

The thread's lifetime needs care as well. `stop.store(true)` and `flipper.join()` are reached only when the loop ends normally. If anything throws out of the loop, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without a proper report. `resolvePath` is documented to throw `ToolContractError` besides the refusal that the loop expects, so this is not purely theoretical. A small local guard, declared after the thread, stops and joins it during unwinding. I keep the explicit join, since the counters should be read only once the thread is done, and the guard checks `joinable()` so that it does nothing afterwards. `std::jthread` would also join, but it would mean changing how `stop` works for little gain.

For leaks, a count alone leaves the reader guessing which operation let text through. I keep the first leaked outcome, labelled as read or search and as walk or openat2, and attach it to the `leaks` expectation. Later leaks are still counted, but keeping each text could flood the output.

No existing check is loosened. What the tests should pin down is that a failed exchange is never counted as a flip, that each call succeeds before its swap, and that the racing test cannot pass once an exchange has failed. On a file system that supports the exchange, the number of attempts and the time limit are the same, so the racing test should behave as it does today. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace zorvy;
@@ -46,9 +48,15 @@
     }
     ~RaceReads() override { useComponentWalkForTesting(false); }
 
+    // Exchanges `race` and `spare`: 0, or the errno of the failed rename.
+    int exchange() const {
+        return ::renameat2(AT_FDCWD, (work / "race").c_str(), AT_FDCWD, (work / "spare").c_str(), RENAME_EXCHANGE) == 0
+                   ? 0
+                   : errno;
+    }
     void swap() {
-        ASSERT_EQ(::renameat2(AT_FDCWD, (work / "race").c_str(), AT_FDCWD, (work / "spare").c_str(), RENAME_EXCHANGE),
-                  0);
+        const int error = exchange();
+        ASSERT_EQ(error, 0) << "could not exchange race and spare: " << std::strerror(error);
     }
     bool raceIsLink() { return fs::is_symlink(work / "race"); }
 
@@ -103,9 +111,10 @@
             // Before the swap the same call reads what is inside.
             const std::string before = outcome(c.run);
             EXPECT_EQ(before.find("outside"), std::string::npos) << context << ": " << before;
-            swap();
+            EXPECT_NE(before.find("error: "), 0u) << context << " fails before the swap: " << before;
+            ASSERT_NO_FATAL_FAILURE(swap()) << context;
             const std::string after = outcome(c.run);
-            swap();
+            ASSERT_NO_FATAL_FAILURE(swap()) << context << ", swapping back";
             EXPECT_EQ(after.find("outside"), std::string::npos) << context << ": " << after;
             // Neither found nor suggested as a similar name.
             EXPECT_EQ(after.find("\"secret.txt\""), std::string::npos) << context << ": " << after;
@@ -143,15 +152,30 @@
 TEST_F(RaceReads, ReadsRacingAFlippingFolderNeverReturnAnythingOutside) {
     PathResolver resolver(grants);
     std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
+    std::atomic<int> flips{0};      // exchanges that succeeded
+    std::atomic<int> flipError{0};  // errno of the exchange that failed and ended the flipping
     std::thread flipper([&] {
         while (!stop.load()) {
-            ::renameat2(AT_FDCWD, (work / "race").c_str(), AT_FDCWD, (work / "spare").c_str(), RENAME_EXCHANGE);
+            if (const int error = exchange(); error != 0) {
+                flipError.store(error);
+                return;
+            }
             flips.fetch_add(1);
         }
     });
+    // Joins the flipper also when an unexpected error leaves the loop below: destroying a
+    // joinable thread would end the whole test program.
+    struct FlipperGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~FlipperGuard() {
+            stop.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    } guard{stop, flipper};
     // Bounded in attempts and in time, so a slow (sanitizer) build stays quick.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string firstLeak;
     int leaks = 0;
     int answered = 0;
     for (int i = 0; i < 600 && std::chrono::steady_clock::now() < deadline; ++i) {
@@ -167,13 +191,17 @@
         const std::string text = outcome([&] {
             return searching ? search(target, "text") : reader.readOperation(target, work, Json::object());
         });
-        if (text.find("outside") != std::string::npos) ++leaks;
+        if (text.find("outside") != std::string::npos && ++leaks == 1) {
+            firstLeak = std::string(searching ? "search" : "read") + (i % 2 == 1 ? " (walk)" : " (openat2)");
+            firstLeak += ": " + text;
+        }
         if (text.find("inside") != std::string::npos) ++answered;
     }
     stop.store(true);
     flipper.join();
     useComponentWalkForTesting(false);
-    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(flipError.load(), 0) << "could not exchange race and spare: " << std::strerror(flipError.load());
+    EXPECT_EQ(leaks, 0) << "first leak: " << firstLeak;
     EXPECT_GT(flips.load(), 0);
     EXPECT_GT(answered, 0);
 }
